The car camera tests leave most restarts of the chase camera unproven. The preset test only asks whether a camera is available after returning to the chase preset, so a camera that carried on with its old history would pass. Seeking back is tried with one pair of times, both on a tick. Moving on to another run, or straight between the far and near presets, is not compared with the library's camera. Please compare the pose with a run replayed from its start in these cases, and include seeks to the start, to the tick just passed and between two ticks.

The chase camera's pose depends on every step it has evaluated, not just on where the car is now. The viewer therefore has to start the camera again whenever the history it has built up no longer belongs to what is shown. As far as the program is documented, the car camera starts over when the run, the preset or the direction of time changes. I want the tests to check each of these three causes by comparing poses.

The weakest place is changingThePresetRestartsTheCamera. It moves to 150 ms, switches to preset 3 and returns to preset 1. At the end it only verifies that the car is not hidden and that a camera is available. A viewer that kept the old chase session across the detour would satisfy both checks, so the test does not prove the restart that its name promises.

Adding a pose comparison at the end is not enough by itself. The viewer goes straight to 150 ms, and its history is then frames 0 to 15. A replay from the start also evaluates frames 0 to 15, so a kept session and a fresh one would give the same pose. The old history needs something in it that a replay does not have.

A stop at 125 ms provides this. The viewer evaluates an extra step between frames 12 and 13 there, as the tick-by-tick test already establishes. With that stop, a kept session has seen 17 steps by 150 ms: frames 0 to 15 and the one in between. A restarted session has seen 16. The camera's smoothing is timed by the vehicle's time, so the extra step probably shows in the pose. If it ever did not, the comparison would be less sensitive but still correct.

Seeking back has a similar gap. The present test goes from 400 ms to 100 ms and expects eleven evaluations, frames 0 to 10. That is a good case, but both times lie on a tick and far apart. I turn it into a data-driven test, keep that pair as its first row and add three more.

The row from 125 ms to 120 ms is the narrowest step back. Frame 12 has already been evaluated by then, so an implementation that compared frame indices instead of times could miss that time went backwards. The expected pose comes from frames 0 to 12 alone, without the halfway step. The row from 400 ms to 105 ms expects frames 0 to 10 followed by one step halfway to frame 11. The row from 400 ms to 0 expects a single evaluation of frame 0 after the reset.

These cases all need the same reference: a session reset to frame 0 and given the frames in order up to some time. The seeking test and nearCameraPrefersRace2 each write that loop out today. Copying it into several more checks would hide what differs between them, so I put it in one function, Replayed, which takes the environment, the profile, the frames and a time. It creates a new session on each call, so one expectation cannot influence the next.

For times between ticks the reference needs the blended frame that farCameraFollowsTheCarTickByTick builds by hand. I move that into Halfway, with the same arithmetic: half of each position, and a slerp at 0.5. The expressions matter because positions and rotations are compared without a tolerance of my own. For frames 12 and 13 the time is (120 + 130) / 2 = 125, the same value the present lines assign. Halfway handles the midpoint only, which suits 105 and 125. A general weight would need a rounding rule that nothing here calls for.

The tick-by-tick test keeps its own long-lived session. Its purpose is to follow a continuing history, including the fact that the step at 125 ms stays part of it when the viewer reaches 130 ms. Replayed would give frames 0 to 13 without that step, which is a different expectation, so only the blending moves out of that test.

For changes of run and of preset I ask a CarCameraState directly. The cause of the restart has to be isolated there, so time only moves forward: 50 ms, then 90 ms, then 120 ms. If time stood still or went back, a restart could be credited to the wrong cause. The run test visits one run, another and the first again. The preset test goes from far to near and back to far, with a pack that holds both a Race and a Race2 file.

The run test needs two runs that clearly differ, otherwise a camera still fed from the first run could go unnoticed. DrivingCar gets a side parameter with a default of 1. Frame 10 of the usual drive is at x = 2.0 and z = 4.0 with a turn of 15 degrees. With side -1 it is at x = -2.0 and z = 4.0 with a turn of -15 degrees, and the steering is -0.3 instead of 0.3. Multiplying by 1.0f is exact, so existing calls get the same frames as before.

I also check nextFrameIndex in these two tests. It counts how far the session has seen the run, so after 50, 90 and 120 ms it has to be 6, 10 and 13. The index alone would not prove a restart, because a session that simply carried on would reach the same numbers. Next to the pose comparison, it shows that the replay stops at the right frame.

CompareCamera reads its values from the viewer, while a CarCameraState returns an optional pose. I move the four value comparisons into ComparePose and let CompareCamera verify availability and then pass on the viewer's values. The position, rotation, target and field of view are still compared as strictly as now, including the target 10 units ahead of the eye. A failed check still returns from the helper only, and the calling test carries on with its next step.

In nearCameraPrefersRace2 the meaning stays: the viewer gets 50 ms in one call, and the reference uses the Race2 profile over frames 0 to 5. The check that the car is not hidden also stays, as do the availability and signal checks in the preset test. The change is confined to the tests. It relies on restarts that the viewer is already documented to make, so I expect the new comparisons to hold, but that still has to be confirmed by running them.

@@ -95,21 +95,23 @@
     return resources;
 }
 
-// A car driving along +z and turning slowly, a frame every tick.
-RaceViewerFrames DrivingCar(int frameCount)
+// A car driving along +z and turning slowly, a frame every tick. A side of -1 mirrors the drive
+// across the z axis, which gives a second run that parts from the first; the numbers below are
+// those of side 1.
+RaceViewerFrames DrivingCar(int frameCount, float side = 1.0f)
 {
     RaceViewerFrames frames;
     for (int index = 0; index < frameCount; ++index) {
         // Frame 10, for example, is at 100 ms with x = 0.02 * 100 = 2.0, z = 4.0 and a turn of 15
         // degrees. The 0.4 along z per 10 ms matches the speed of 40 set below, so the two should
         // change together.
-        RaceViewerFrame frame = FrameAt(10 * index, 0.02f * static_cast<float>(index * index), 1.0f,
+        RaceViewerFrame frame = FrameAt(10 * index, side * 0.02f * static_cast<float>(index * index), 1.0f,
                                         0.4f * static_cast<float>(index));
-        frame.rotation = QQuaternion::fromAxisAndAngle(0, 1, 0, 1.5f * static_cast<float>(index));
+        frame.rotation = QQuaternion::fromAxisAndAngle(0, 1, 0, side * 1.5f * static_cast<float>(index));
         frame.linearSpeed = {0.0f, 0.0f, 40.0f};
         frame.signedSpeed = 40.0f;
         frame.accelerate = 1.0f;
-        frame.steering = 0.3f;
+        frame.steering = side * 0.3f;
         frames.push_back(frame);
     }
     return frames;
@@ -165,18 +167,55 @@
             output.lens.fieldOfViewDegrees};
 }
 
+// The car in the middle between two frames of DrivingCar. Speeds and inputs are the same in all
+// frames of one drive, so copying them is enough; only time, position and rotation are blended.
+RaceViewerFrame Halfway(const RaceViewerFrame& before, const RaceViewerFrame& after)
+{
+    RaceViewerFrame between = before;
+    between.timeMs = (before.timeMs + after.timeMs) / 2;
+    between.position = before.position * 0.5f + after.position * 0.5f;
+    between.rotation = QQuaternion::slerp(before.rotation, after.rotation, 0.5f).normalized();
+    return between;
+}
+
+// The library's camera after a run of DrivingCar was played once from its start up to a time. The
+// time is either on a tick or halfway between two, where the camera takes one more step.
+ExpectedCamera Replayed(const vantorel::camera::RaceCameraEnvironment& environment, RaceCameraProfile profile,
+                        const RaceViewerFrames& frames, int timeMs)
+{
+    RaceCameraSession reference(environment, profile);
+    reference.Reset(LibraryState(frames[0]));
+    const int lastTick = timeMs / 10;
+    vantorel::camera::RaceCameraOutput output;
+    for (int tick = 0; tick <= lastTick; ++tick) {
+        output = reference.Evaluate({LibraryState(frames[tick]), {}});
+    }
+    if (timeMs % 10 != 0) {
+        output = reference.Evaluate({LibraryState(Halfway(frames[lastTick], frames[lastTick + 1])), {}});
+    }
+    return Expected(output);
+}
+
 // A failed check returns from this helper only; the calling test is marked as failed but carries
 // on with its next step.
-void CompareCamera(const RaceViewerController& viewer, const ExpectedCamera& expected)
-{
-    QVERIFY(viewer.carCameraAvailable());
-    QCOMPARE(viewer.carCameraPosition(), expected.position);
-    QCOMPARE(viewer.carCameraRotation(), expected.rotation);
+void ComparePose(const std::optional<CarCameraPose>& pose, const ExpectedCamera& expected)
+{
+    QVERIFY(pose.has_value());
+    QCOMPARE(pose->position, expected.position);
+    QCOMPARE(pose->rotation, expected.rotation);
     // The target is a point 10 units ahead of the eye, so this also ties the viewer's target to
     // its position and rotation.
-    QCOMPARE(viewer.carCameraTarget(),
-             expected.position + expected.rotation.rotatedVector(QVector3D(0, 0, -10)));
-    QCOMPARE(viewer.carCameraFieldOfView(), static_cast<double>(expected.fieldOfView));
+    QCOMPARE(pose->target, expected.position + expected.rotation.rotatedVector(QVector3D(0, 0, -10)));
+    QCOMPARE(pose->fieldOfView, static_cast<double>(expected.fieldOfView));
+}
+
+// The same for the pose that a whole viewer publishes.
+void CompareCamera(const RaceViewerController& viewer, const ExpectedCamera& expected)
+{
+    QVERIFY(viewer.carCameraAvailable());
+    ComparePose(CarCameraPose{viewer.carCameraPosition(), viewer.carCameraRotation(), viewer.carCameraTarget(),
+                              viewer.carCameraFieldOfView()},
+                expected);
 }
 
 // A null pointer is allowed and means a map that comes without car cameras.
@@ -215,43 +254,40 @@
         }
         // Between two ticks the camera also sees the car where it is then.
         viewer.setTimeMs(125);
-        const RaceViewerFrame& before = frames[12];
-        const RaceViewerFrame& after = frames[13];
-        // Speeds and inputs are the same in all frames of DrivingCar, so copying them from frame
-        // 12 is enough. Only time, position and rotation are blended: 125 ms is halfway from 120
-        // to 130, which gives z = 5.0 between 4.8 and 5.2, and a turn of 18.75 degrees.
-        RaceViewerFrame between = before;
-        between.timeMs = 125;
-        between.position = before.position * 0.5f + after.position * 0.5f;
-        between.rotation = QQuaternion::slerp(before.rotation, after.rotation, 0.5f).normalized();
-        CompareCamera(viewer, Expected(reference.Evaluate({LibraryState(between), {}})));
+        // 125 ms is halfway from 120 to 130, which gives z = 5.0 between 4.8 and 5.2, and a turn
+        // of 18.75 degrees.
+        CompareCamera(viewer, Expected(reference.Evaluate({LibraryState(Halfway(frames[12], frames[13])), {}})));
         viewer.setTimeMs(130);
         // The step at 125 ms stays part of the history, so the reference goes from there to frame
         // 13 and not straight from frame 12.
         CompareCamera(viewer, Expected(reference.Evaluate({LibraryState(frames[13]), {}})));
     }
 
+    void seekingBackReplaysTheRunFromItsStart_data()
+    {
+        QTest::addColumn<int>("visitedMs");
+        QTest::addColumn<int>("soughtMs");
+        QTest::newRow("to a much earlier tick") << 400 << 100;
+        // Frame 12 has been seen already, and only the step at 125 ms has to be forgotten.
+        QTest::newRow("to the tick just passed") << 125 << 120;
+        QTest::newRow("between two ticks") << 400 << 105;
+        QTest::newRow("to the start") << 400 << 0;
+    }
     void seekingBackReplaysTheRunFromItsStart()
     {
+        QFETCH(int, visitedMs);
+        QFETCH(int, soughtMs);
         const auto environment = InstalledCameras("Vudiriz", {RaceFile("Race.Camera.Gbx", 72.0f)});
         quenwick::test::ViewerUnderTest viewer;
         viewer.applyLoadedMap(MapWith(Resources(7, environment)));
         const RaceViewerFrames frames = DrivingCar(60);
         viewer.addOrReplaceRun(QStringLiteral("best"), QStringLiteral("Best"), frames, {}, true, {});
-        // The 60 frames reach 590 ms, so both times lie inside the run. The visit to 400 ms must
-        // leave no trace in the pose at 100 ms.
-        viewer.setTimeMs(400);
-        viewer.setTimeMs(100);
-
-        RaceCameraSession reference(environment, RaceCameraProfile::Race);
-        reference.Reset(LibraryState(frames[0]));
-        vantorel::camera::RaceCameraOutput output;
-        // Eleven evaluations, frames 0 to 10, with nothing from the jump to 400 ms: the same as a
-        // run played once up to 100 ms.
-        for (int tick = 0; tick <= 10; ++tick) {
-            output = reference.Evaluate({LibraryState(frames[tick]), {}});
-        }
-        CompareCamera(viewer, Expected(output));
+        // The 60 frames reach 590 ms, so all times lie inside the run. The visit to the later time
+        // must leave no trace in the pose at the earlier one: it is the same as in a run played
+        // once up to there.
+        viewer.setTimeMs(visitedMs);
+        viewer.setTimeMs(soughtMs);
+        CompareCamera(viewer, Replayed(environment, RaceCameraProfile::Race, frames, soughtMs));
     }
 
     void nearCameraPrefersRace2()
@@ -265,18 +301,12 @@
         const RaceViewerFrames frames = DrivingCar(10);
         viewer.addOrReplaceRun(QStringLiteral("best"), QStringLiteral("Best"), frames, {}, true, {});
 
+        // The viewer gets 50 ms in one call while the reference sees frames 0 to 5 one by one, so
+        // the viewer has to work through the ticks in between itself.
+        viewer.setTimeMs(50);
         // The pack holds both kinds of camera, and only a reference with the Race2 profile shows
         // that the viewer passed over the Race file.
-        RaceCameraSession reference(environment, RaceCameraProfile::Race2);
-        reference.Reset(LibraryState(frames[0]));
-        vantorel::camera::RaceCameraOutput output;
-        for (int tick = 0; tick <= 5; ++tick) {
-            output = reference.Evaluate({LibraryState(frames[tick]), {}});
-        }
-        // The viewer gets 50 ms in one call while the reference saw frames 0 to 5 one by one, so
-        // the viewer has to work through the ticks in between itself.
-        viewer.setTimeMs(50);
-        CompareCamera(viewer, Expected(output));
+        CompareCamera(viewer, Replayed(environment, RaceCameraProfile::Race2, frames, 50));
         QVERIFY(!viewer.hideSelectedCar());
     }
 
@@ -412,8 +442,11 @@
         const auto environment = InstalledCameras("Vudiriz", {RaceFile("Race.Camera.Gbx", 72.0f)});
         quenwick::test::ViewerUnderTest viewer;
         viewer.applyLoadedMap(MapWith(Resources(7, environment)));
-        viewer.addOrReplaceRun(QStringLiteral("best"), QStringLiteral("Best"), DrivingCar(20), {}, true, {});
-        // Gives the chase camera some history before the preset changes.
+        const RaceViewerFrames frames = DrivingCar(20);
+        viewer.addOrReplaceRun(QStringLiteral("best"), QStringLiteral("Best"), frames, {}, true, {});
+        // Gives the chase camera some history before the preset changes. The stop between two
+        // ticks is a step that a replay up to 150 ms doesn't take.
+        viewer.setTimeMs(125);
         viewer.setTimeMs(150);
         QVERIFY(viewer.carCameraAvailable());
         // Created after the time change, so it counts only signals that come from switching the
@@ -428,6 +461,50 @@
         viewer.setCameraPreset(1);
         QVERIFY(!viewer.hideSelectedCar());
         QVERIFY(viewer.carCameraAvailable());
+        // It has seen frames 0 to 15 and no longer the step at 125 ms.
+        CompareCamera(viewer, Replayed(environment, RaceCameraProfile::Race, frames, 150));
+    }
+
+    // Time only moves forward in the next two tests, so the replay can't be owed to a step back.
+    void changingTheRunRestartsTheCamera()
+    {
+        const auto environment = InstalledCameras("Vudiriz", {RaceFile("Race.Camera.Gbx", 72.0f)});
+        CarCameraState state(Resources(7, environment));
+        const RaceViewerFrames frames = DrivingCar(20);
+        const RaceViewerFrames mirroredFrames = DrivingCar(20, -1.0f);
+        RaceViewerRun run;
+        run.id = QStringLiteral("best");
+        run.frames = frames;
+        RaceViewerRun mirrored;
+        mirrored.id = QStringLiteral("mirrored");
+        mirrored.frames = mirroredFrames;
+
+        ComparePose(state.pose(run, 1, 50), Replayed(environment, RaceCameraProfile::Race, frames, 50));
+        QCOMPARE(state.nextFrameIndex(), std::uint64_t{6});
+        ComparePose(state.pose(mirrored, 1, 90),
+                    Replayed(environment, RaceCameraProfile::Race, mirroredFrames, 90));
+        QCOMPARE(state.nextFrameIndex(), std::uint64_t{10});
+        // The first run isn't taken up where it was left at 50 ms either.
+        ComparePose(state.pose(run, 1, 120), Replayed(environment, RaceCameraProfile::Race, frames, 120));
+        QCOMPARE(state.nextFrameIndex(), std::uint64_t{13});
+    }
+
+    void changingBetweenFarAndNearRestartsTheCamera()
+    {
+        const auto environment = InstalledCameras(
+            "Vudiriz", {RaceFile("Race.Camera.Gbx", 72.0f), Race2File("Near.Camera.Gbx", 66.0f)});
+        CarCameraState state(Resources(7, environment));
+        const RaceViewerFrames frames = DrivingCar(20);
+        RaceViewerRun run;
+        run.id = QStringLiteral("best");
+        run.frames = frames;
+
+        ComparePose(state.pose(run, 1, 50), Replayed(environment, RaceCameraProfile::Race, frames, 50));
+        QCOMPARE(state.nextFrameIndex(), std::uint64_t{6});
+        ComparePose(state.pose(run, 2, 90), Replayed(environment, RaceCameraProfile::Race2, frames, 90));
+        QCOMPARE(state.nextFrameIndex(), std::uint64_t{10});
+        ComparePose(state.pose(run, 1, 120), Replayed(environment, RaceCameraProfile::Race, frames, 120));
+        QCOMPARE(state.nextFrameIndex(), std::uint64_t{13});
     }
 };
 
